Repainting the stress chart does avoidable work for each run of points: the same coordinates are stored twice, once for the line and again for the filled area below it, in storage that grows point by point. The chart repaints as new readings arrive, so drawing the runs should need less allocation and copying. The line, fill, gaps between runs and lone dots should look as they do now.

For each non-empty run, paintEvent builds a QPainterPath one lineTo at a time, with no room reserved, so its element storage is reallocated as the run grows. It then does `QPainterPath area = path`, and the first lineTo on `area` detaches it, which copies every element of the line. So a run's coordinates are stored twice, and nothing is kept for the next run. A run with a single point also allocates a path, although that path only serves to supply the centre of the dot through currentPosition().

The outline of the area begins with exactly the points of the line and then adds two baseline corners. One array can therefore serve both shapes: I draw the whole array as a polygon for the fill, then only its first run.size() points as a polyline for the stroke. I use a single QPolygonF declared before the loop and reserve m_points.size() + 2 once, because a run should hold at most all of the points and the area needs two more. Since nothing else shares the polygon, clear() keeps its capacity, so later runs reuse the same storage. Calling reserve on the existing path would stop the repeated growth but leave the copy into `area`. Keeping finished shapes between paints would need new members in the header and a way to invalidate them on a resize, which is more than this loop calls for.

Take a run of 37 points, which is six hours at ten-minute spacing. Today the path collects 37 elements in growing storage, and `area` copies all 37 before adding two corners and closing. With the shared buffer there are 39 points in storage that is already allocated, the polygon uses all 39, and the polyline uses the first 37. For runs of 20, 1 and 15 points, the present loop builds three paths and copies two of them. The new loop reserves room for 38 points once, fills it for the two longer runs, and draws the lone dot straight from its coordinates.

The painter state needs some care. fillPath and strokePath take their brush and pen as arguments, whereas drawPolygon and drawPolyline use the painter's current ones. I therefore set Qt::NoPen and the gradient before the polygon, so that the area gets no outline along the baseline, and then set `line` before the polyline. Each branch sets what it needs, so a dot between two longer runs cannot leak its solid brush into the next fill. drawPolygon closes the shape itself, which replaces closeSubpath, and its default odd-even rule matches the path's default. The fill still comes before the stroke, so the line stays on top.

The include changes from QPainterPath to QPolygonF, and setSamples and showsPlaceholder keep their signatures, so HealthTab needs no change. A useful test would render the chart to an image with two longer runs and a lone point between them. It should check that the strain colour appears on each line and at the dot, that the gaps stay free of line and fill, and that no stroke runs along the baseline. Exact pixel equality between the path and polygon calls is probable, but it should be checked before a test relies on it.

@@ -15,7 +15,7 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -130,33 +130,40 @@
     fill.setColorAt(1, fillBottom);
     QPen line(strain, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Each run becomes its own path, so no line or fill joins one run to the next.
+    // One buffer serves every run: the points of its line, then the two baseline corners of its
+    // area. Reserved once for the longest run there can be.
+    QPolygonF outline;
+    outline.reserve(static_cast<qsizetype>(m_points.size()) + 2);
+
+    // Each run is drawn on its own, so no line or fill joins one run to the next.
     for (const auto& run : StressChartModel::runs(m_points)) {
         if (run.empty()) {
             continue;
         }
         // Empty runs were skipped first, since front() on an empty run would be undefined.
-        QPainterPath path(QPointF(xOf(run.front().date), yOf(run.front().load)));
-        for (std::size_t i = 1; i < run.size(); ++i) {
-            path.lineTo(xOf(run[i].date), yOf(run[i].load));
-        }
         if (run.size() == 1) {
             // A lone point between gaps would vanish as a line of no length.
             painter.setPen(Qt::NoPen);
             painter.setBrush(strain);
             // The dot's radius equals the line's width.
-            painter.drawEllipse(path.currentPosition(), kLineWidth, kLineWidth);
+            painter.drawEllipse(QPointF(xOf(run.front().date), yOf(run.front().load)), kLineWidth, kLineWidth);
             continue;
         }
-        // The area is the line itself, dropped to the baseline at its last and first points and
-        // closed.
-        QPainterPath area = path;
-        area.lineTo(xOf(run.back().date), plot.bottom());
-        area.lineTo(xOf(run.front().date), plot.bottom());
-        area.closeSubpath();
-        painter.fillPath(area, fill);
-        // Filled first and stroked after, so the line lies on top of its own fill.
-        painter.strokePath(path, line);
+        outline.clear(); // keeps the reserved room
+        for (const auto& point : run) {
+            outline.append(QPointF(xOf(point.date), yOf(point.load)));
+        }
+        // The area is the line itself, dropped to the baseline at its last and first points;
+        // drawPolygon closes it.
+        outline.append(QPointF(outline.constLast().x(), plot.bottom()));
+        outline.append(QPointF(outline.constFirst().x(), plot.bottom()));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawPolygon(outline);
+        // Filled first and stroked after, so the line lies on top of its own fill. The stroke
+        // takes only the run's points, not the two corners.
+        painter.setPen(line);
+        painter.drawPolyline(outline.constData(), static_cast<int>(run.size()));
     }
 }
 
